A strip button's check state can disagree with the selection of the strokes group it stands for. After a click the button keeps the state the press gave it, even when there is no view or no group to select, or when the selection changes again while the click is being applied. A button made for a group that is already selected starts unchecked. The button should show whether its group is selected, both when it is bound and once a click has been applied. This must also be safe if the strip is rebuilt during the click.

The button and the strokes group are tied in both directions, and the fault lies where the two directions meet. A press reaches `_button_checked`, which raises `updating`, clears the view's selection and then selects the group. `checkSelected` carries the selection back to the button, but it returns at once while `updating` is true. That suppression is right, because `unselectAll(true)` can report a change while the group is still unselected, and the button just pressed would pop up again.

The trouble is what follows the suppression. When the slot sets `updating` back to false, it only emits `updateWorkspace` and never looks at the button again. Any report that arrived in between is dropped and nothing makes up for it. The button is left with the state Qt gave it on the press, which records what the user asked for and not what the click achieved.

Take a checkable button whose group is null. The press makes it checked and the slot runs with `checked` equal to true. The view clears its selection, the `!group.isNull()` test fails, and nothing is selected. Under the present lines the button stays checked, although `checkSelected` would compute false for a null group. With the new lines the slot ends by applying that same rule, so the button becomes unchecked. A valid, unselected group with a null `view` goes the same way: the whole selection block is skipped, the button stays checked today, and it ends unchecked afterwards.

An ordinary click should look the same as before. With a view and an unselected group, the press passes true, `view->setSelected(group, true, true)` runs, and the group should then report `isSelected()` as true, so setting the button to checked changes nothing. This relies on the view updating the group's own selected flag before `setSelected` returns. It probably does, since `checkSelected` already reads that flag, but it is worth confirming in the view.

The cure could be to let reports through while the click is applied, but that brings back the flicker that the flag exists to prevent. Remembering that a report was dropped and replaying it would miss the null view, where no report need come at all. Reading the group once, after the flag is lowered, covers both situations without any new state. The rule for the check state then has two users, so I put it in a small helper, `showSelection`, which `checkSelected` and the slot both call.

Setting the button from inside its own click handler does not start a loop. The connection is to `clicked`, which `setChecked` does not emit, and the constructor's comment already relies on this. I place the call before `updateWorkspace` is emitted, so that whatever repaints in response finds the button in its final state.

Touching the button at the end of the slot raises a lifetime question. The selection calls notify their receivers, and one of those may well rebuild the strip, which would delete the button and drop the last handle to the binding. The present slot is already exposed to half of this, because it reads `group` after `unselectAll` and writes `updating` at the end, both members of an object that may be gone. Holding a local `TGraphicsBase` handle to `this` keeps the binding and its group alive until the slot returns. The explicit constructor from `GraphicsBaseData*` accepts `this` directly, and the count is kept in the object, so a second handle is sound.

The handle does not protect the button, which is held as a raw pointer. The code tests `button` for null, yet nothing in the constructor arranges for the pointer to become null when the widget dies. I connect the button's `destroyed` signal to a lambda that clears the pointer, with the binding as the context object so that the connection ends with it. A `QPointer` local to the slot would also work there, but it would leave the member dangling for any later call to `checkSelected`. The header keeps its raw pointer type, so no other code has to change.

The other place where the button starts out wrong is the constructor. It connects the click and calls `updateView`, which sets the icon and the tooltip, but it never sets the check state. If the group is selected at that moment, the button stays unchecked until someone calls `checkSelected`. Calling it at the end of the constructor closes that gap. The strip's code calls `checkSelected` on its handlers itself, and a repeated call only sets the same value again.

`uncheck` keeps its behaviour, including its return while a click is being applied. A request dropped at that point no longer leaves a stale state, because the slot settles the button from the group afterwards. The comment at the top of the file describes the flag as keeping the two directions apart and stops there, so I extend it to say how the click ends.

Tests should pin down a checkable button clicked with a null group and another clicked with a null view, both ending unchecked, and a normal click that ends with the button checked and the group selected. One more should bind a button to a group that is already selected and expect it to be checked immediately. The lifetime case deserves its own test: a receiver of the selection change deletes the button and drops the handler during the click, and the slot must finish without touching either. That one is most useful under an address sanitizer.

@@ -2,7 +2,9 @@
  * Ties a push button to a strokes group in both directions. A click goes through the data object's
  * slot into the view's selection, while checkSelected and uncheck bring the check state back to
  * the button. The updating flag, shared by both ways, keeps them apart while a click is being
- * applied.
+ * applied. What checkSelected and uncheck are asked in that time is dropped, so the click ends by
+ * reading the group's selection itself: the button then shows what the click achieved, which need
+ * not be what the press asked for.
  */
 #include "library/ButtonHandler.h"
 
@@ -19,6 +21,16 @@
 
 // The property object under which a strokes group keeps the preset it was made from.
 constexpr unsigned int PresetPropertyId = 17;
+
+// Gives the button the check state that the selection of its group calls for. Without a group
+// there is nothing to select, so the button is unchecked.
+void showSelection(const ButtonHandlerData& binding)
+{
+    if (!binding.button)
+        return;
+    const TStrokesGroup& group = binding.group;
+    binding.button->setChecked(!group.isNull() && group->isSelected());
+}
 
 } // namespace
 
@@ -39,6 +51,9 @@
     // Raised before unselectAll, since a selection change reported from there can reach
     // checkSelected while the group is still unselected and would uncheck the button just pressed.
     updating = true;
+    // A receiver of the selection signals can rebuild the strip and drop the last handle to this
+    // object. This handle keeps the object, and the group it holds, until the slot returns.
+    const TGraphicsBase self(this);
     if (view) {
         view->unselectAll(true);
         if (!group.isNull()) {
@@ -47,6 +62,9 @@
         }
     }
     updating = false;
+    // The press alone does not tell the outcome: there may be no view or no group, or a receiver
+    // may have changed the selection again while checkSelected was held off. The group decides.
+    showSelection(*this);
     emit vEnvironment::instance()->updateWorkspace();
 }
 
@@ -55,9 +73,16 @@
 {
     // Bound to clicked, which setChecked does not emit, so checkSelected can set the button
     // without starting a selection change.
-    if (button)
-        QObject::connect(button, &QPushButton::clicked, data(), &ButtonHandlerData::_button_checked);
+    if (button) {
+        ButtonHandlerData* const binding = data();
+        QObject::connect(button, &QPushButton::clicked, binding, &ButtonHandlerData::_button_checked);
+        // The button can be deleted before the binding, even during its own click. The pointer is
+        // cleared then, so that the tests for a null button hold.
+        QObject::connect(button, &QObject::destroyed, binding, [binding] { binding->button = nullptr; });
+    }
     updateView();
+    // The group can be selected already, and no selection change has to follow that would say so.
+    checkSelected();
 }
 
 TStrokesGroup ButtonHandler::mesh() const
@@ -85,10 +110,10 @@
 
 void ButtonHandler::checkSelected() const
 {
-    if (isNull() || data()->updating || !data()->button)
+    // Nothing is lost by returning during a click: _button_checked shows the selection at its end.
+    if (isNull() || data()->updating)
         return;
-    const TStrokesGroup group = mesh();
-    data()->button->setChecked(!group.isNull() && group->isSelected());
+    showSelection(*data());
 }
 
 void ButtonHandler::updateView() const
